Formats written for the standard scanf misbehave in RwScanf. A signed number is stored as 0, %f ignores its width and exponent, and it loses digits when a character such as ';' follows the number or the whole part exceeds 32 bits. %[a-z] matches just the three characters written, and %i, %X, %F, %e, %E, %g, %G or the size letter h stops the scan. These should follow scanf, with a float that is too large becoming an infinity. Wrong values currently count as successful conversions, so callers cannot notice them. RwParseInteger must keep its results.

RwScanf looks like scanf to whoever writes the format string, but several of its conversions only cover part of what the same letters mean in the standard library. The worst cases are quiet ones: the conversion is counted, the destination is written, and the value is wrong. A caller that checks the returned count, which is the normal way to use such a function, has no sign that anything went wrong.

The numeric trouble starts with how the scan uses RwParseInteger. That function works on the plain form, which is digits up to '.', ',', white space or the end, and any other character makes it fail. A minus sign is such a character. ScanInteger ignores the return value of RwParseInteger, so a field like "-8" under %d stores 0, increments m_count and steps over the whole field.

ReadDecimal has the same weakness in a worse form, because it hands RwParseInteger the rest of the input and not a bounded field. The fraction therefore has to be followed by one of the accepted separators. If a semicolon or a bracket follows, the fraction parse fails, digits is 0, and the scan has already stepped over the point. The fraction is lost and the digits are left in the input for the next format item to trip over.

Take the format "%f;%d" with the input "2.75;-8". Under the present lines the whole part is 2, the point is stepped over, and the fraction parse sees "75;-8" and gives up at the semicolon. The float becomes 2.0, the input stands at "75;-8", the literal ';' does not match '7', and the call returns 1. With the new code ParseReal reads 2.75 and stops at the semicolon, the literal matches, and ParseIntegerField turns "-8" into -8, so the call returns 2.

The obvious alternative is to teach RwParseInteger about signs and trailing characters. I decide against it. It is a public function with a documented answer of 0 on failure, and the tests compare its consumed count case by case. Accepting "-1" there would change an answer that other code may use to tell a number from something else. The sign belongs to the scan conversion, so the scan strips it and passes only the digits on.

Another candidate is strtod for the floats. It would bring exponents for free, but it follows the C locale, so under a locale with a decimal comma the same file could give different values. It also reads "0x" input by its own rules, whereas today such a field goes through RwParseInteger and its 16.16 dotted form. I keep a small decimal reader and continue to send the hexadecimal prefix to RwParseInteger.

The decimal reader adds the fraction digits in the same order and with the same shrinking scale as ReadDecimal does now, so an ordinary value such as "1.5" gives the same float. The whole part is accumulated in a double instead of going through an int32_t. That matters for something like "4294967297", which cannot fit the uint32_t that ReadDecimal casts to. An exponent is only taken when a mantissa precedes it and digits follow the 'e', so "1.5e" yields 1.5 and leaves the 'e' in the input.

Exponents make it easy to write a value beyond the range of a float, and casting such a double to float is undefined. ToFloat returns an infinity with the right sign in that case. ReadExponent caps the exponent at 1000, which keeps the integer from overflowing and the scaling loop short. Scaling by repeated multiplication also keeps "0e999" at zero, where multiplying by an infinite power of ten would produce a NaN.

Negating an integer needs a little care at the lower end. The digits of "-2147483648" do not fit a positive int32_t, and they come back as the bit pattern of the smallest value. Negating that as a signed integer would overflow, so ParseIntegerField subtracts it from zero in uint32_t and converts back, which gives -2147483648. The same arithmetic gives the wrapped value that scanf users expect when %u meets a minus sign.

IntegerLength also has to know about the sign. Without a width it ends the field at the character that follows the conversion in the format. For "%d-%d" and the input "-3-4" that search finds the leading minus at once, so the first field is empty and stores 0. Starting the search behind the sign makes the first field "-3" and the second "4". As a consequence, "%d-%d" on just "-5" now reads one number, -5, where it used to read an empty field and then 5; that is also what scanf does.

Width for floats comes almost for free once the field is copied into a scratch buffer, as ScanInteger already does. ScanFloat bounds the copy by the width and by white space, parses it, and advances by what the parser used. So "%3f" on "1.2345" stores 1.2 and leaves "345", where today it reads the entire number. A field without any number still stores 0, is counted and leaves the input where it is, because callers may probably rely on that and the scan loop needs no change for it.

Scansets have a separate gap. The present memchr compares against the literal characters of the set, so "%[a-f0-9]" on "c3-x" finds that 'c' is not among them and the scan ends with 0 conversions. With SetContains the two ranges are recognised, the text becomes "c3", and the field ends at the '-', which now only joins the range ends. A '-' at the start or end of the set remains an ordinary character, and so do the three characters of a reversed range such as "z-a", which keeps their present meaning.

The remaining conversions are mostly a matter of dispatch. %X shares base 16 with %x, %F, %e, %E, %g and %G read exactly as %f does, and h is skipped like l and L, since the destination type alone decides what is stored. %i picks base 8 for a leading zero and base 10 otherwise; a "0x" prefix already overrides the base inside RwParseInteger, so BaseOf needs no case for it. That prefix test is needed in ParseReal as well, so I give it one shared helper.

The tests should pin "2.75;-8" with its count of 2, the smallest int32_t, and "-3-4" under "%d-%d". For floats I want a width, "-1.5e2" as -150, an 'e' without digits, and "1e99" as an infinity. For sets, a range, an inverted range, and a '-' in last position are the cases that can go wrong. Checks that RwParseInteger still answers 0 for "-1" would guard the decision to leave it alone. Formats elsewhere that give %f a width or place '-' between two characters of a set still have to be checked, because those are the ones whose results change by design.

@@ -18,6 +18,8 @@
 constexpr const char* kWhiteSpace = " \t\n\r\f\v";
 // Longest integer part of a dotted hexadecimal (16.16) number.
 constexpr std::size_t kDottedPartLimit = 19;
+// A decimal exponent stops growing here, which is far beyond the range of a double.
+constexpr int kExponentLimit = 1000;
 
 char gNormalised[kRwPathBufferSize];
 
@@ -47,6 +49,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// 1 when the text starts with a sign, else 0.
+std::size_t SignLength(const char* text) { return *text == '-' || *text == '+' ? 1u : 0u; }
 
 // The plain form: digits up to '.', ',', white space or the end. False on any other character.
 bool ParsePlain(const char* text, std::size_t length, unsigned base, uint32_t& value,
@@ -162,7 +174,7 @@
     if (destination) *destination = 0;
     if (!destination || !text) return 0;
     std::size_t prefix = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         prefix = 2;
         base = 16;
     }
@@ -194,6 +206,95 @@
 
 namespace {
 
+// Digits, then optionally "." and more digits. Moves position behind what it has read.
+double ReadMantissa(const char* text, std::size_t& position)
+{
+    double value = 0.0;
+    for (; IsDecimalDigit(text[position]); ++position)
+        value = value * 10.0 + (text[position] - '0');
+    if (text[position] != '.') return value;
+    ++position;
+    double scale = 0.1;
+    for (; IsDecimalDigit(text[position]); ++position) {
+        value += (text[position] - '0') * scale;
+        scale *= 0.1;
+    }
+    return value;
+}
+
+// The decimal exponent at position, 0 when there is none. An 'e' without digits behind it is
+// no exponent and stays unread.
+int ReadExponent(const char* text, std::size_t& position)
+{
+    if (text[position] != 'e' && text[position] != 'E') return 0;
+    const bool negative = text[position + 1] == '-';
+    std::size_t next = position + 1 + SignLength(text + position + 1);
+    if (!IsDecimalDigit(text[next])) return 0;
+    int exponent = 0;
+    for (; IsDecimalDigit(text[next]); ++next)
+        exponent = std::min(exponent * 10 + (text[next] - '0'), kExponentLimit);
+    position = next;
+    return negative ? -exponent : exponent;
+}
+
+// Step by step, so that zero stays zero whatever the exponent is.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    for (; exponent > 0; --exponent) value *= 10.0;
+    for (; exponent < 0; ++exponent) value /= 10.0;
+    return value;
+}
+
+// The number at the start of a float field: an optional sign, then either the hexadecimal form
+// of RwParseInteger or a decimal number with an optional exponent. Without a number the result
+// and consumed are 0.
+double ParseReal(const char* text, std::size_t& consumed)
+{
+    const std::size_t sign = SignLength(text);
+    double value = 0.0;
+    consumed = sign;
+    if (HasHexPrefix(text + sign)) {
+        int32_t whole = 0;
+        consumed += static_cast<std::size_t>(RwParseInteger(&whole, text + sign, 16));
+        value = static_cast<uint32_t>(whole);
+    } else {
+        value = ReadMantissa(text, consumed);
+        if (consumed != sign) value = ScaleByPowerOfTen(value, ReadExponent(text, consumed));
+    }
+    if (consumed == sign) {
+        consumed = 0;
+        return 0.0;
+    }
+    return *text == '-' ? -value : value;
+}
+
+// Beyond the range of a float the result is an infinity; a plain cast is undefined there.
+float ToFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return std::numeric_limits<float>::infinity();
+    if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// Whether the scanset from begin to end names the character, alone or within a range such as
+// "a-z". A '-' at either end of the set and the parts of a reversed range stand for themselves.
+bool SetContains(const char* begin, const char* end, char c)
+{
+    const auto wanted = static_cast<unsigned char>(c);
+    while (begin != end) {
+        const auto first = static_cast<unsigned char>(*begin);
+        if (end - begin > 2 && begin[1] == '-' && first <= static_cast<unsigned char>(begin[2])) {
+            if (wanted >= first && wanted <= static_cast<unsigned char>(begin[2])) return true;
+            begin += 3;
+        } else {
+            if (wanted == first) return true;
+            ++begin;
+        }
+    }
+    return false;
+}
+
 // One RwScanf call over its window of the stream. Every format item is one step; a step that
 // cannot match or store ends the scan, which answers the conversions stored so far.
 class ScanState {
@@ -235,42 +336,43 @@
         while (IsSpace(*m_in)) ++m_in;
     }
     // The length of an integer field: its width, else up to the character that follows the
-    // conversion in the format (when that is not a space), else up to white space.
+    // conversion in the format (when that is not a space), else up to white space. A leading
+    // sign belongs to the field even when the format goes on with that same character.
     std::size_t IntegerLength(std::size_t width) const
     {
         if (width) return width;
         const char follow = *m_format;
-        const char* stop = follow != '\0' && !IsSpace(follow) ? std::strchr(m_in, follow) : nullptr;
+        const char* from = m_in + SignLength(m_in);
+        const char* stop = follow != '\0' && !IsSpace(follow) ? std::strchr(from, follow) : nullptr;
         return stop ? static_cast<std::size_t>(stop - m_in) : std::strcspn(m_in, kWhiteSpace);
     }
-    static int BaseOf(char conversion)
+    // The base of a conversion; %i takes it from the digits. RwParseInteger itself sees to "0x".
+    static int BaseOf(char conversion, const char* digits)
     {
         switch (conversion) {
-        case 'x': return 16;
+        case 'x':
+        case 'X': return 16;
         case 'o': return 8;
         case 'b': return 2;
+        case 'i': return *digits == '0' ? 8 : 10;
         default: return 10;
         }
     }
-    // Digits, then optionally "." and more digits, read as a decimal number; steps over them.
-    double ReadDecimal()
-    {
-        int32_t whole = 0;
-        m_in += RwParseInteger(&whole, m_in, 10);
-        double value = static_cast<uint32_t>(whole);
-        if (*m_in != '.') return value;
-        ++m_in;
-        int32_t ignored = 0;
-        const int digits = RwParseInteger(&ignored, m_in, 10);
-        double scale = 0.1;
-        for (int i = 0; i < digits; ++i) {
-            if (m_in[i] >= '0' && m_in[i] <= '9') {
-                value += (m_in[i] - '0') * scale;
-                scale *= 0.1;
-            }
-        }
-        m_in += digits;
-        return value;
+    // The value of an integer field, 0 when it holds no number. RwParseInteger takes no sign,
+    // so it is applied here, unsigned because the smallest int32_t has no positive counterpart.
+    static int32_t ParseIntegerField(const char* text, char conversion)
+    {
+        const char* digits = text + SignLength(text);
+        int32_t value = 0;
+        RwParseInteger(&value, digits, BaseOf(conversion, digits));
+        if (*text != '-') return value;
+        return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+    }
+    // Copies the next characters of the input, which must hold that many, as a string.
+    void CopyField(char (&scratch)[kRwScanWindowSize], std::size_t length) const
+    {
+        std::memcpy(scratch, m_in, length);
+        scratch[length] = '\0';
     }
     // The next destination of the wanted kind; null when none is left, the kind differs or
     // the pointer is null, which stops the scan rather than write through it.
@@ -330,9 +432,16 @@
     case 'u':
     case 'x':
     case 'o':
-    case 'b': return ScanInteger(field);
-    case 'f': return ScanFloat(field);
-    default: return false; // no caller uses other conversions
+    case 'b':
+    case 'i':
+    case 'X': return ScanInteger(field);
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': return ScanFloat(field);
+    default: return false; // other conversions are not supported
     }
 }
 
@@ -360,7 +469,8 @@
             ++m_format;
         }
     }
-    while (*m_format == 'l' || *m_format == 'L') ++m_format;
+    // The destination's type decides what is stored, so the size letters carry no meaning.
+    while (*m_format == 'h' || *m_format == 'l' || *m_format == 'L') ++m_format;
     field.conversion = *m_format;
     if (field.conversion == '\0') return false;
     ++m_format;
@@ -394,11 +504,7 @@
     while (*m_format && *m_format != ']') ++m_format;
     if (*m_format == '\0') return false; // unterminated scanset: the format is broken
     const char* setEnd = m_format++;
-    auto inSet = [&](char c) {
-        const bool listed =
-            std::memchr(setBegin, c, static_cast<std::size_t>(setEnd - setBegin)) != nullptr;
-        return listed != invert;
-    };
+    auto inSet = [&](char c) { return SetContains(setBegin, setEnd, c) != invert; };
     const std::size_t limit = field.width ? field.width : available;
     std::size_t length = 0;
     while (length < limit && m_in[length] != '\0' && inSet(m_in[length])) ++length;
@@ -411,12 +517,11 @@
     if (*m_in == '\0') return false;
     const std::size_t length = std::min(IntegerLength(field.width), std::strlen(m_in));
     char scratch[kRwScanWindowSize];
-    std::memcpy(scratch, m_in, length);
-    scratch[length] = '\0';
+    CopyField(scratch, length);
     if (!field.suppress) {
         const RwScanTarget* target = Take(RwScanTarget::Kind::Integer);
         if (!target) return false;
-        RwParseInteger(target->GetInteger(), scratch, BaseOf(field.conversion));
+        *target->GetInteger() = ParseIntegerField(scratch, field.conversion);
         ++m_count;
     }
     m_in += length;
@@ -427,11 +532,17 @@
 {
     SkipInputSpace();
     if (*m_in == '\0') return false;
-    const double value = ReadDecimal();
+    const std::size_t available = std::strcspn(m_in, kWhiteSpace);
+    char scratch[kRwScanWindowSize];
+    CopyField(scratch, field.width ? std::min(field.width, available) : available);
+    // Only the number itself is stepped over: what follows it is left for the next item.
+    std::size_t consumed = 0;
+    const double value = ParseReal(scratch, consumed);
+    m_in += consumed;
     if (!field.suppress) {
         const RwScanTarget* target = Take(RwScanTarget::Kind::Float);
         if (!target) return false;
-        *target->GetReal() = static_cast<float>(value);
+        *target->GetReal() = ToFloat(value);
         ++m_count;
     }
     return true;
